When the default in-place text editor cuts a text to its UTF-8 byte limit, the user can post the shortened value and nothing records the loss. We want a logged warning for each such cut, giving the sizes, the limit and the tree list concerned, but not the text itself.

TdxInplaceTextEdit::SetText passes the incoming text through TruncateToUtf8Length and gives the result straight to the line edit. If the text is longer than m_maxBytes, its tail disappears without a trace. The tree list sets the limit from the column's EditLimit, then loads the cell's text, and later reads the editor's text back when it posts. A value that was already too long is therefore probably stored shortened once the user posts, and support has no way to tell when or where that happened.

SetText is the right place for the warning because SetMaxLength also sends the present text through it, so a lowered limit is covered by the same check. Warning in CreateInplaceEdit would be too early, since the editor has neither a text nor a limit then. The editor does not know its column, but it sits inside the tree list's widgets, so walking up parentWidget to the nearest TCustomdxTreeList identifies the list. I log only byte counts, because cell contents can be confidential and do not belong in a log. A logging category of its own lets the message be filtered without touching other output.

Take a limit of 50 and a text of 60 ASCII characters. Today the line edit receives the first 50 characters and nothing is reported. Afterwards it receives the same 50, and a warning says the text is cut from 60 to 50 bytes with limit 50. With a limit of 5 and three "é", which take 6 bytes, two of them fit, so the warning reports 6 to 4. This is why the message gives the resulting size as well as the limit.

A limit of 0 means no limit, so nothing is cut and nothing is logged. TruncateToUtf8Length returns a beginning of the text, so comparing the two sizes is enough to detect a cut. An editor outside any tree list still gets its warning, only with a null widget in it. A test should pin down one warning for an overlong text, none for a text that fits exactly, and the same editor text as before in both cases.

@@ -15,7 +15,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+namespace {
+Q_LOGGING_CATEGORY(lcInplaceEdit, "treelist.inplaceedit")
+}
 
 void TdxInplaceEdit::MoveCursorToEnd()
 {
@@ -76,7 +81,19 @@
 
 void TdxInplaceTextEdit::SetText(const QString &text)
 {
-    m_edit->setText(TruncateToUtf8Length(text, m_maxBytes));
+    const QString fitted = TruncateToUtf8Length(text, m_maxBytes);
+    // Posting the editor would store the shortened text, so the cut is logged: sizes only, as the
+    // text may be confidential.
+    if (fitted.size() < text.size()) {
+        // The nearest tree list around the editor tells where the value belongs; null without one.
+        const QWidget *host = m_edit->parentWidget();
+        while (host && !qobject_cast<const TCustomdxTreeList *>(host))
+            host = host->parentWidget();
+        qCWarning(lcInplaceEdit) << "Editor text cut from" << Utf8Length(text) << "to"
+                                 << Utf8Length(fitted) << "UTF-8 bytes, limit" << m_maxBytes << "in"
+                                 << host;
+    }
+    m_edit->setText(fitted);
 }
 
 void TdxInplaceTextEdit::SetMaxLength(int bytes)
